The start-up tests hardly cover what one run leaves for the next. The test for a new data file checks that OK stores the path, but it ends before any later start reads it. Cover restarts in the same home: a newly chosen data file, a check box accepted with OK or discarded with the close box, a data file replaced between runs, a freshly built data file, and a drive stored after the missing-drive message. Settings and files that are written but not read back properly would otherwise go unnoticed. Keep the existing checks.

The clearest weakness is in aNewDataFileServesFromTheNextStart. Its name promises something about the next start, but the function never makes one. It types a path into the DataFile field, calls okClicked, checks that the settings file holds the path, and checks that the running Searcher still uses p.dataFile(). Then it ends. Half of the promise in the name has no check behind it.

The path it types is "/data/Other.dat", which is only useful as text. Nothing in those lines puts a file there, so a second start could not load anything from it. Before the test can follow the setting into the next run, the typed path has to name a place the test may write to.

The other persistence checks have the same shape. The close-box test ends once Cancel has left a dialog in place, still within one run. The test that builds the data file reads the written bytes and checks that the bar is visible, but it does not ask whether the program can use those bytes when it starts again. A format the writer produces and the reader misreads would pass.

The fixture already allows a restart without any change to it. Program owns the temporary home and the fakes, and app is a public unique_ptr that start fills with a new AppContext. So a test can call p.app.reset() and then p.start() on the same Program, and the settings and data folders survive between the two runs.

The explicit reset matters. start assigns the result of make_unique to app, so the new AppContext is constructed before the old one is destroyed. Calling start twice in a row would briefly have two programs over the same fakes, which is not what a restart means. The reset also gives a clean moment to replace files, because no running program can react to the write. I note this rule in the comment at the top.

I considered a helper that does both steps, but three of the six restarts write a file in between, and a helper would need a callback for that. The two plain calls are shorter and show the order. Constructing a second Program is no alternative, because it would bring its own temporary home and so test nothing about what was left behind.

For the data file I choose Other.dat directly in p.home, outside the program folder. After OK the settings file must contain "datafile=" followed by that path, and the running list must still be just c:\usr. Then the first run ends, the test writes c:\opt and c:\opt\share into the new file, and the next start must report that path from both the Searcher and the properties field and list those two entries. Under the present lines the outcome after a restart is simply unobserved; under the new ones, a start that falls back to the default file gives c:\usr and fails.

Comparing sizes alone would be weak, since two wrong entries also have size 2. So I want a small function that returns the directory list as a QStringList. It sorts the paths, because these checks are about which directories are known and not about their order in the list. It belongs beside a second function that returns the result rows in the order they are shown, where order does matter.

The second function replaces the loop at the end of the test for searches asked while loading. That loop already gathers pathAt for each row, and the new search test needs exactly the same thing. The comparison with rows stays as strict as before, since the rows are collected in the same order from the same model.

The check boxes need both directions. Clicking HideOnOpen and pressing OK must leave the option on, and still on after a restart, with the default data file unaffected. Clicking it and using the close box must leave it off after a restart too. The first case stops the second from passing merely because the option can never be stored. The close-box test therefore gains only a restart and one check, while the OK case gets its own function.

Replacing the data file between runs deserves a sharp input. The first file lists c:\a\zebra and c:\b\zebra; the second lists c:\d\zebra and then c:\b\zebra, with exactly the same number of bytes. Searching for zebra must first give a, b and after the restart b, d. A list kept from the first run would still show a, b, and a sort order kept from it could show d, b. DataFileStamp exists to identify the bytes for caches made from them, so equal sizes are the interesting case. Before the first search I call waitForIndexes, so that the first run has finished its background work. I use QTRY_COMPARE for the rows so that the test does not depend on whether results arrive within the key press.

For the data file built at start-up, the tree gives c:\docs, c:\src and c:\src\zelkor. I compare the full list right after the build and again after a restart. The recorded messages must still be the single question "Do you wish to create the Directory DB?". ScriptedMessages answers Yes by itself when no scripted answer is left, so a second question would quietly rebuild the same list; only the check on the messages reveals it.

The missing-drive message gets its counterpart as well. With a data file but no settings, the first start shows one message and the dialog once. After the first run ends I write Drives=c to the settings file and start again, and both counts must remain 1. I write the setting directly instead of operating the drive lists, because moving a drive in the dialog sets DrivesChanged and might start a rebuild, which is a different subject. The counts are cumulative in the fixture, so an unchanged 1 means the second start was silent.

One fixture detail needs a thought: each start connects the timer's handler again, so after a restart two handlers act on a dialog. None of the new checks expects a dialog in the second run, and the check on propertiesShown would fail if one appeared. I leave out a restart after ExitApp or after a refused lock, since the fake process control keeps its recorded exit codes, and whether a new start behaves normally on top of them would still have to be checked.

@@ -5,7 +5,9 @@
  * place before calling start, because start-up reads them. It then acts through the bar, a dialog
  * or the app object and compares what the fixture recorded. A plain start returns with the list
  * already loaded; one test asks for a start that is still loading, to cover searches typed in
- * between.
+ * between. Tests of what one run leaves for the next call p.app.reset() and then start again on
+ * the same Program, whose home keeps the files. The reset comes first because start builds the
+ * new program before it lets go of the old one.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -44,7 +46,35 @@
     void aNewDataFileServesFromTheNextStart();
     void toggleReportsANameWithoutABox();
     void theDataFileOfOldMovesToTheDataFolder();
+    void okKeepsAChangedBoxForTheNextStart();
+    void aDataFileReplacedBetweenRunsIsSearchedAnew();
+    void theDriveReportEndsOnceADriveIsStored();
 };
+
+namespace {
+
+// The paths of the directory list. Sorted, because the tests that use it ask which directories
+// are known and not where they stand in the list.
+QStringList listedPaths(const Program& p) {
+    const PathList& list = p.app->Searcher()->DirList();
+    QStringList paths;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto path = list.path(i);
+        paths << QString::fromUtf8(path.data(), int(path.size()));
+    }
+    paths.sort();
+    return paths;
+}
+
+// The rows of the results, in the order shown.
+QStringList resultPaths(const Program& p) {
+    const ResultsModel& results = p.app->Searcher()->results();
+    QStringList paths;
+    for (int row = 0; row < results.rowCount(); ++row) paths << QString(results.pathAt(row));
+    return paths;
+}
+
+}  // namespace
 
 // Older versions kept the default data file beside the settings, and a save wrote its path
 // there.
@@ -62,6 +92,28 @@
     QCOMPARE(p.app->Properties().DataFile.text(), p.dataFile());
     // A copy left at the old place would fail here: the file is moved, not duplicated.
     QVERIFY(!QFile::exists(p.folder() + "/dir.dat"));
+}
+
+// The counterpart of the close box below: what OK accepts is stored and read back.
+void MainBarStartupTest::okKeepsAChangedBoxForTheNextStart() {
+    Program p;
+    p.writeData("\"c:\\usr\"\r\n");
+    p.write("Zelkor!.ini", "[Config]\r\nDrives=c\r\n");
+    p.start();
+    QVERIFY(!p.app->settings().isOn(Option::HideOnOpen));
+    p.propertiesUser = [](PropertiesDialog& dialog) {
+        dialog.findChild<QCheckBox*>(QStringLiteral("HideOnOpen"))->click();
+        dialog.okClicked();
+    };
+    p.app->showPropertiesModal();
+    QCOMPARE(p.propertiesShown, 1);
+    QVERIFY(p.app->settings().isOn(Option::HideOnOpen));
+
+    p.app.reset();
+    p.start();
+    QVERIFY(p.app->settings().isOn(Option::HideOnOpen));
+    // OK stores the whole form, so the untouched data file has to come back as it was.
+    QCOMPARE(p.app->Searcher()->datafile(), p.dataFile());
 }
 
 void MainBarStartupTest::theCloseBoxDiscardsUnsavedChanges() {
@@ -86,6 +138,11 @@
     p.app->showPropertiesModal();  // the next use shows a new dialog
     QCOMPARE(p.propertiesShown, 2);
     QVERIFY(p.app->propertiesDialog());
+
+    // The discarded change must not have reached the settings file either.
+    p.app.reset();
+    p.start();
+    QVERIFY(!p.app->settings().isOn(Option::HideOnOpen));
 }
 
 void MainBarStartupTest::aNewDataFileServesFromTheNextStart() {
@@ -93,19 +150,33 @@
     p.writeData("\"c:\\usr\"\r\n");
     p.write("Zelkor!.ini", "[Config]\r\nDrives=c\r\n");
     p.start();
-    p.propertiesUser = [](PropertiesDialog& dialog) {
+    // Inside the test's home, so that a file can be put there for the next start.
+    const QString other = p.home.filePath(QStringLiteral("Other.dat"));
+    p.propertiesUser = [other](PropertiesDialog& dialog) {
         auto* dataFile = dialog.findChild<QLineEdit*>(QStringLiteral("DataFile"));
         // Selects the path already in the field, so that the typed one replaces it instead of
         // being added to it.
         dataFile->selectAll();
-        QTest::keyClicks(dataFile, "/data/Other.dat");
+        QTest::keyClicks(dataFile, other);
         dialog.okClicked();
     };
     p.app->showPropertiesModal();
     // OK writes the new path to the settings file at once, but the running searcher stays on the
     // file it loaded. The two differ until the program starts again.
-    QVERIFY(p.settingsFile().contains("datafile=/data/Other.dat"));
+    const QByteArray stored = "datafile=" + QFile::encodeName(other);
+    QVERIFY(p.settingsFile().contains(stored));
     QCOMPARE(p.app->Searcher()->datafile(), p.dataFile());
+    QCOMPARE(listedPaths(p), QStringList{"c:\\usr"});
+
+    p.app.reset();
+    Program::writeFile(other, "\"c:\\opt\"\r\n\"c:\\opt\\share\"\r\n");
+    p.start();
+    // Now the searcher and the properties field agree on the new file, and its entries have taken
+    // the place of those of the default one, which is still on the disk.
+    const QStringList served{"c:\\opt", "c:\\opt\\share"};
+    QCOMPARE(p.app->Searcher()->datafile(), other);
+    QCOMPARE(p.app->Properties().DataFile.text(), other);
+    QCOMPARE(listedPaths(p), served);
 }
 
 void MainBarStartupTest::toggleReportsANameWithoutABox() {
@@ -242,10 +313,28 @@
     // The results window opens only if something was found; otherwise the message is the whole
     // answer.
     QCOMPARE(p.app->findDialog()->isVisible(), !rows.isEmpty());
-    ResultsModel& results = p.app->Searcher()->results();
-    QStringList shown;
-    for (int row = 0; row < results.rowCount(); ++row) shown << QString(results.pathAt(row));
-    QCOMPARE(shown, rows);
+    QCOMPARE(resultPaths(p), rows);
+}
+
+void MainBarStartupTest::aDataFileReplacedBetweenRunsIsSearchedAnew() {
+    Program p;
+    p.write("Zelkor!.ini", "[Config]\r\nDrives=c\r\n");
+    p.writeData("\"c:\\a\\zebra\"\r\n\"c:\\b\\zebra\"\r\n");
+    p.start();
+    // Lets the first run finish its work in the background before it ends.
+    p.app->Searcher()->waitForIndexes();
+    p.typeInBar("zebra");
+    const QStringList before{"c:\\a\\zebra", "c:\\b\\zebra"};
+    QTRY_COMPARE(resultPaths(p), before);
+
+    p.app.reset();
+    // As many bytes as before, so the size does not tell the files apart. The entries stand in
+    // the reverse of the results order: neither the old paths nor the old order may serve.
+    p.writeData("\"c:\\d\\zebra\"\r\n\"c:\\b\\zebra\"\r\n");
+    p.start();
+    p.typeInBar("zebra");
+    const QStringList after{"c:\\b\\zebra", "c:\\d\\zebra"};
+    QTRY_COMPARE(resultPaths(p), after);
 }
 
 void MainBarStartupTest::missingDataFileIsBuiltOnYes() {
@@ -271,6 +360,16 @@
     QVERIFY(bytes.contains("\"c:\\src\\zelkor\"\r\n"));
     QVERIFY(bytes.contains("\"c:\\docs\"\r\n"));
     QVERIFY(p.bar().isVisible());
+    const QStringList built{"c:\\docs", "c:\\src", "c:\\src\\zelkor"};
+    QCOMPARE(listedPaths(p), built);
+
+    // The next start reads the file back. A second question would be answered with Yes and would
+    // build the same list again, so only the messages show that none was asked.
+    written.close();
+    p.app.reset();
+    p.start();
+    QCOMPARE(p.messages.texts(), QStringList{"Do you wish to create the Directory DB?"});
+    QCOMPARE(listedPaths(p), built);
 }
 
 void MainBarStartupTest::emptySearchOpensAnEmptyPath() {
@@ -323,6 +422,23 @@
     QVERIFY(p.bar().isVisible());
 }
 
+void MainBarStartupTest::theDriveReportEndsOnceADriveIsStored() {
+    Program p;
+    p.writeData("\"c:\\usr\"\r\n");
+    p.start();
+    QCOMPARE(p.messages.shown.size(), std::size_t(1));
+    QCOMPARE(p.propertiesShown, 1);
+
+    p.app.reset();
+    p.write("Zelkor!.ini", "[Config]\r\nDrives=c\r\n");
+    p.start();
+    // The fixture counts over both runs, so unchanged numbers mean a silent second start.
+    QCOMPARE(p.messages.shown.size(), std::size_t(1));
+    QCOMPARE(p.propertiesShown, 1);
+    QCOMPARE(listedPaths(p), QStringList{"c:\\usr"});
+    QVERIFY(p.bar().isVisible());
+}
+
 void MainBarStartupTest::exitAppEndsTheProcess() {
     Program p;
     p.writeData("");
